When a plan is opened into the plan window and its quick views are refused, the window goes on listing the stored views of the plan it showed before. Those views do not belong to the new plan. On saving, they are written into it in place of the quick-views block kept from its own file, so that block is lost.

After a refusal the plan window should list just its fixed views, as it does for a plan without quick views. The kept block should then go back to the file unchanged, unless the user has stored new views since.

ApplyPlanQuickViews hands three parts, the boxes, the name offsets and the names, to StoreQuickViews for the plan window. If a part is null or StoreQuickViews returns false, the present code skips the disposal of the kept block, frees the parts and returns. The block is meant to be kept in that case, but nothing touches the window. StoreQuickViews leaves the window's list unchanged when it returns false, so whatever the window listed before the open is still there afterwards.

That matters on saving. WriteQuickViewsSect falls back on the kept block when there is no plan window, when GetQuickView fails, or when views.count <= kFixedViews. A window that still lists an earlier plan's stored views meets none of these conditions, so the earlier list is written and the kept block is not. The comment in ApplyPlanQuickViews promises that a refused block is written back as it was read, and with a reused window this promise does not hold.

Take a window that lists five entries from plan A, two fixed and three stored, since kFixedViews is 2. Plan B is opened with a block of four entries, one of which has a name offset outside the names. Under the present lines StoreQuickViews returns false, the window still has five entries, and saving B writes A's three stored views into it. Under the new lines the refusal is followed by a second call with count equal to kFixedViews, so the window drops to two entries and the save writes B's block. If B's four entries all hold, both versions give the window four entries and dispose of the block.

The means of emptying the list already exists. The else branch builds blank parts for the fixed views and passes them on with count still at kFixedViews, which leaves no stored entries. I move that construction into MakeFixedParts, and the sequence of checking, storing and freeing into GiveParts, so that both the first attempt and the clearing after a refusal use the same code. GiveParts sets each handle to null once it is disposed of, which lets the same array be filled again safely.

I considered emptying the window before trying the block, which would need no branch on the result. That would replace the list twice on every successful open, and I would have to check whether the view list does other work on each replacement. Clearing only after a refusal leaves the successful path with the single replacement it has now. I also considered making WriteQuickViewsSect prefer the block whenever one is kept. That would be wrong, because a user who stores a view after a refusal would lose it on saving, and the window would still show the wrong views in the meantime.

Memory needs some thought, because a null part also counts as a refusal. GiveParts frees the parts that were allocated before the blank ones are requested, and the blank ones are small: two boxes, two offsets and one byte. If even those cannot be allocated, GiveParts returns false again and the list stays as it was, so clearing is best effort in that extreme case. When there is no block I do not try a second time, since the first attempt already used the blank parts.

The condition for disposing of the block keeps its meaning: the window has taken the parts and a block exists. The clearing step never disposes of the block, even though its own call succeeds, because that success says nothing about the block's entries. The condition in WriteQuickViewsSect needs no change, and only the comments there and at the top have to mention the cleared list.

A test should give a window stored views, keep a block with a bad name offset, apply it, and expect the count to be kFixedViews with the block still kept. Saving should then reproduce the block's bytes. A second test should add a view after the refusal and expect the save to write the window's list. A third should apply a valid block over an earlier list and expect only the new entries, with no block left.

@@ -2,8 +2,8 @@
  * Reads the stored-view sections of a plan, keeps those whose sizes fit, and writes them back.
  * Quick views pass through ReadQuickViews, then ApplyPlanQuickViews once the plan window exists,
  * and WriteQuickViewsSect on saving; the block kept from the file serves as fallback when the
- * window did not take its entries. View sets stay an unchanged block between reading and writing,
- * and linked views go straight to the hooks.
+ * window did not take its entries, and the window then lists the fixed views alone. View sets stay
+ * an unchanged block between reading and writing, and linked views go straight to the hooks.
  */
 #include "planfile/view_sections.h"
 
@@ -57,6 +57,26 @@
   int32_t count = n;
   if (err == 0 && n > 0) err = StreamWrite(PlanRefNum(), &count, *block);
   return err;
+}
+
+// Blank boxes, offsets and names for the fixed views alone; a part is null when memory runs out.
+void MakeFixedParts(tb::Handle (&parts)[3]) {
+  parts[0] = tb::NewHandleClear(kFixedViews * kViewBoxSize);
+  parts[1] = tb::NewHandleClear(kFixedViews * 4);
+  parts[2] = tb::NewHandleClear(1);
+}
+
+// Replaces the window's stored views by the entries of the parts after the fixed ones. False, with
+// the window's list unchanged, when a part is null or an entry does not hold. The parts are disposed
+// of and set to null either way.
+bool GiveParts(tb::WindowPtr planWindow, int32_t count, tb::Handle (&parts)[3]) {
+  const bool taken = parts[0] != nullptr && parts[1] != nullptr && parts[2] != nullptr &&
+                     StoreQuickViews(planWindow, 0, count, kFixedViews, parts[0], parts[1], parts[2]);
+  for (tb::Handle& h : parts) {
+    if (h != nullptr) tb::DisposeHandle(h);
+    h = nullptr;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -153,24 +173,28 @@
       at += sizes[k];
     }
   } else {
-    parts[0] = tb::NewHandleClear(kFixedViews * kViewBoxSize);
-    parts[1] = tb::NewHandleClear(kFixedViews * 4);
-    parts[2] = tb::NewHandleClear(1);
+    MakeFixedParts(parts);
   }
   // Taken only when every entry holds; otherwise the block is kept and written back as it was read.
-  if (parts[0] != nullptr && parts[1] != nullptr && parts[2] != nullptr &&
-      StoreQuickViews(planWindow, 0, count, kFixedViews, parts[0], parts[1], parts[2]) && block != nullptr) {
+  const bool taken = GiveParts(planWindow, count, parts);
+  if (taken && block != nullptr) {
     // Once the window holds the views the block must go, or WriteQuickViewsSect would fall back on
     // it after the window's list shrank to the fixed views.
     tb::DisposeHandle(TakeStoredViews(kQuickViews));
   }
-  for (tb::Handle h : parts)
-    if (h != nullptr) tb::DisposeHandle(h);
+  if (!taken && block != nullptr) {
+    // The window still lists the views of the plan it showed before. They must go, or
+    // WriteQuickViewsSect would write them into this plan in place of the kept block.
+    MakeFixedParts(parts);
+    GiveParts(planWindow, kFixedViews, parts);
+  }
 }
 
 int16_t WriteQuickViewsSect(tb::WindowPtr planWindow) {
   QuickViewBlock views;
   // A plan window with stored views writes its list; otherwise a block kept from the file goes back.
+  // ApplyPlanQuickViews clears the list when the block is refused, so that the block goes back
+  // unless the user has stored views since.
   if (planWindow == nullptr || !GetQuickView(planWindow, 0, &views) || views.count <= kFixedViews) {
     return WriteBlock(kSectQuickViews, StoredViews(kQuickViews));
   }
